The patient detail list loads one page of 15 patients and stops there. When the chosen group has more, nothing on the screen says so, and a clinic can easily take the 15 rows for the whole group. When the service reports further pages, the screen should say above the list that only the first 15 patients are shown, and roughly how many there are at least. When everything fits on the one page, the screen should look as it does today. The list itself should still stop after its first page.

The screen asks for exactly one page: the query sends a `PaginationVo` with `PageIndex` 0 and `PageSize` 15, and the page reader then overwrites `page.pageCount` with 1 so that the controller never asks for a second page. That cap is deliberate, because a request for page 2 would send index 0 again and bring back the same 15 rows. The side effect is that the service's own page count is discarded at that moment. The user sees 15 rows under the title "Detail View" and has no sign that the group is larger.

The information needed is already in the reader. `PagedListController::readPage` fills `pageCount` from the server's answer, and it holds the real value until the line that forces it to 1. So I read the count just before the cap and turn it into a sentence above the list. Real paging would be the larger alternative, but it would change what this screen is for: its header describes it as the first 15 active patients, asking one page and no more. Telling the user about the limit solves the actual problem without touching the request or the rows.

The answer gives me a page count, not a patient count, so the wording has to stay within what that proves. If there are `pageCount` pages of 15, every page before the last is full and the last one holds at least one patient. The total is therefore more than `(pageCount - 1) * 15`. I prefer "more than" with that number to multiplying the pages by 15, which would usually overstate the group, and to a bare "there are more", which hides whether it is one patient or a hundred.

Take 40 matching patients. The service can report 3 pages; today the reader turns that into 1 and the screen shows 15 rows with no comment. With the change it shows the same 15 rows under "Showing the first 15 of more than 30 patients". With 12 patients the service reports 1 page, the text is empty and the label stays hidden, so the screen looks as before. Sixteen patients make 2 pages and give "more than 15", which is correct even at that boundary.

The sentence, the frame's page size and the `PaginationVo` must all use the same 15. Today the number is written twice, and a comment asks the next reader to keep the two equal. A third copy inside a text would be the one most easily forgotten, so I introduce `kPageSize` and use it in all three places. The comment beside `first.PageSize` then explains why the constant is used there instead of asking for equality by hand.

A refused answer needs its own rule. `Page` carries a `refused` flag, and the controller keeps the rows it already shows when a page fails. If the reader updated the label from a refused answer, the sentence could disappear while the same truncated rows are still on screen. So the label changes only when the answer is not refused. An empty group reports no more than one page, so the label is hidden beside the "No patient" text.

The label goes in through `addHeader`, which `SiteListFrame` provides for a widget above the list, so no layout code is needed here. I hide it after adding it, so it takes no space before the first answer arrives. It is a child of the screen, and the reader that captures it belongs to the screen's own paging controller, so the pointer should stay good for as long as answers are read. An answer to a superseded request is dropped by the controller, probably before the reader runs; that is worth checking.

A test should feed answers reporting 1, 2 and 3 pages. It should expect a hidden label for the first, and the numbers 15 and 30 after "more than" for the other two. It should also check that the controller's page count is still 1 in each case, so that scrolling to the end sends nothing, and that a refused answer after a 3-page one leaves the sentence as it was.

@@ -13,11 +13,29 @@
 #include "platform/amf/Record.h"
 #include "vo/halverns/PaginationVo.h"
 
+#include <QLabel>
+
 namespace {
+// The rows of the one page asked for: the frame, the request and the note above the list all
+// go by it.
+constexpr int kPageSize = 15;
+
+// What the screen says when the service counts more pages than the one shown; empty otherwise.
+QString morePatientsText(int pageCount) {
+    if (pageCount <= 1)
+        return {};
+    // Only the number of pages is known. All but the last are full and the last holds at least
+    // one patient, so there are more patients than the pages before it hold.
+    const int fullPagesHold = (pageCount - 1) * kPageSize;
+    return QObject::tr("Showing the first %1 of more than %2 patients")
+        .arg(kPageSize)
+        .arg(fullPagesHold);
+}
+
 SiteListFrame::Setup setup() {
     SiteListFrame::Setup setup;
     setup.title = QStringLiteral("Detail View");
-    setup.pageSize = 15;
+    setup.pageSize = kPageSize;
     setup.keptAlive = false;
     setup.failureText = QObject::tr("Loading the patients");
     setup.noDataText = QObject::tr("No patient");
@@ -55,20 +73,32 @@
                      // The one page asked for is index 0.
                      PaginationVo first;
                      first.PageIndex = 0;
-                     // Must equal the page size in setup(), since the frame's own paging argument
-                     // is ignored here.
-                     first.PageSize = 15;
+                     // The same constant as in setup(), since the frame's own paging argument is
+                     // ignored here.
+                     first.PageSize = kPageSize;
                      return QVariantList{ModelLocator::getInstance()->HOSPITAL_KEY(),
                                          labels.value(QStringLiteral("selectedSpecies")),
                                          QStringLiteral(""),
                                          labels.value(QStringLiteral("selectedFilter")),
                                          QVariant::fromValue(first)};
                  });
+    // Hidden until an answer reports more pages than the one shown.
+    auto* moreNote = new QLabel(this);
+    moreNote->setObjectName(QStringLiteral("lblMorePatients"));
+    moreNote->setWordWrap(true);
+    addHeader(moreNote);
+    moreNote->hide();
     // No further page is ever asked for.
-    paging()->setPageReader([](const QVariant& result) {
+    paging()->setPageReader([moreNote](const QVariant& result) {
+        PagedListController::Page page = PagedListController::readPage(result);
+        // A refused answer leaves the rows shown as they are, so the note stays with them.
+        if (!page.refused) {
+            const QString text = morePatientsText(page.pageCount);
+            moreNote->setText(text);
+            moreNote->setVisible(!text.isEmpty());
+        }
         // With 40 matching patients a result could report 3 pages; the count is forced to 1. A
         // request for page 2 would send index 0 again and bring the same 15 rows.
-        PagedListController::Page page = PagedListController::readPage(result);
         page.pageCount = 1;
         return page;
     });
